The pause window titles every level "MISSION" followed by the scene controller's `currentMission`. That number is internal for several kinds of level. The first advanced level reads "MISSION 51" although players know it as level 1, a custom battle reads "MISSION 642", a boss battle shows the boss id and a local-network battle shows 101.

The title should tell players what they have paused: "ADVANCED MISSION" with the 1 to 50 number, "CUSTOM BATTLE", "BOSS BATTLE" or "LOCAL BATTLE". Classic, word and campaign battle levels keep "MISSION" and their number, and the title without a scene controller stays "MISSION 0".

`SetOptions` builds the title in one expression: the text "MISSION " plus `sc->currentMission`, or 0 when there is no `SceneController`. It never asks what kind of level is running. That works as long as `currentMission` is a number the player has seen, but the scene controller also uses the field as an internal key. An advanced level n is stored as n + 50, a custom battle is always 642, a boss battle stores the boss id and a local-network battle stores 101.

Two inputs show the effect. With `currentLevelKind` at `LevelKind::ADVANCED` and `currentMission` at 51, the present line gives "MISSION 51", while the new title is "ADVANCED MISSION 1". With `LevelKind::CUSTOM_BATTLE` and 642, the present line gives "MISSION 642", a mission that no player ever picked, and the new title is "CUSTOM BATTLE". A classic level 7 gives "MISSION 7" both before and after.

The information needed is already on the scene controller, because `currentLevelKind` records how the running level was started. I prefer it to guessing from the number. Campaign battles run from 1 to 100, so a value of 51 could be either an advanced driving level or a battle, and 101 or 642 would be magic numbers in a window that has no reason to know them. `isAdvanceCampaign` would separate only one of the cases, so I would need the kind for the others anyway.

I put the choice in a file-local function, `PauseTitle`, which takes the scene controller pointer and returns the text. A switch with five wordings inside `SetOptions` would bury the steps that matter there, namely stopping time and loading the switches under `_isInitializing`. A private member would need a declaration in the class, and the function reads nothing from the window, so an unnamed namespace is the right home for it. `SetOptions` then keeps a single `SetText` call in the same position as today. Since the function returns `std::string` and calls `std::to_string`, I include `<string>` directly.

For boss battles I leave the id out. It is a record key, and I have no evidence that players see it as a number anywhere, so "BOSS BATTLE" is honest where "BOSS" plus an id might be as puzzling as the present title. The custom and local-network titles carry no number for a similar reason: theirs is the same constant every time. Classic, word and campaign battle levels keep the old wording, since their numbers are the ones the player chose or reached, and changing those titles would alter text that is not wrong.

The advanced case needs a little care. Subtracting 50 blindly would print zero or a negative number if the kind and the mission number ever disagreed, for instance if the mission is recorded separately from the loader that sets the kind. So the advanced title applies only when `currentMission` is above `advancedMissionOffset`; at 50 or below the function falls back to the plain title. `LevelKind::NONE` also takes the plain title, which keeps the present result for code that sets `currentMission` without going through a loader. A null scene controller still yields "MISSION 0".

I list all the enumerators in the switch and omit a default, so that a compiler with switch warnings enabled can point here when a new kind of level appears. The plain title sits after the switch, which means an unlisted value still produces sensible text. The window is set up on every show, so the title is worked out afresh each time and no state has to be kept. The comment at the top of the file should mention the title as well, while still making clear that `_LeavePause` undoes only the time stop and the paused mark.

A test should set the kind and the mission on a scene controller, show the window and read `MissionText`. The useful cases are advanced 51 and 100, which must read 1 and 50, advanced 50 for the fallback, one case for each battle title without a number, and a classic level to pin the unchanged wording. "ADVANCED MISSION 50" is also the longest of these titles, so whether the text fits its box in the window template still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Freezes a running level while its menu is shown and offers the ways out of it. SetOptions stops
- * time, marks the scene controller as paused and loads the sound switches; _LeavePause undoes the
- * first two and is shared by resume, home and retry. Player flips reach the switch handlers
- * through the subscriptions made in Awake, while _isInitializing holds those handlers back during
- * set-up.
+ * time, marks the scene controller as paused, titles the window after the kind of level being
+ * played and loads the sound switches; _LeavePause undoes the first two and is shared by resume,
+ * home and retry. Player flips reach the switch handlers through the subscriptions made in Awake,
+ * while _isInitializing holds those handlers back during set-up.
  */
 #include "ui/PauseWindowCtrl.h"
+
+#include <string>
 
 #include "core/AdController.h"
 #include "core/SceneController.h"
@@ -22,6 +24,35 @@
 #include "ui/UIController.h"
 
 eng::Handle<PauseWindowCtrl> PauseWindowCtrl::instance;
+
+namespace {
+
+// Advanced levels run as missions 51..100 but are shown to the player as 1..50.
+constexpr int advancedMissionOffset = 50;
+
+// The window's title for the running level. Kinds whose mission number is only an internal key
+// are named without it. Without a scene controller the title reads "MISSION 0".
+std::string PauseTitle(const SceneController* sc) {
+    if (!sc) return "MISSION 0";
+    const int mission = sc->currentMission;
+    switch (sc->currentLevelKind) {
+    case LevelKind::ADVANCED:
+        // A number outside the advanced range keeps the plain title.
+        if (mission > advancedMissionOffset)
+            return "ADVANCED MISSION " + std::to_string(mission - advancedMissionOffset);
+        break;
+    case LevelKind::CUSTOM_BATTLE: return "CUSTOM BATTLE";
+    case LevelKind::BOSS: return "BOSS BATTLE";
+    case LevelKind::LOCAL_NETWORK: return "LOCAL BATTLE";
+    case LevelKind::NONE:
+    case LevelKind::CLASSIC:
+    case LevelKind::WORD:
+    case LevelKind::BATTLE_CAMPAIGN: break;
+    }
+    return "MISSION " + std::to_string(mission);
+}
+
+} // namespace
 
 void PauseWindowCtrl::Awake() {
     ClosableWindowCtrl::Awake();
@@ -48,8 +79,8 @@
     eng::Time::SetTimeScale(0.0f);
     SceneController* sc = SceneController::instance.Get();
     if (sc) sc->isPaused = true;
-    // Without a scene controller the title reads "MISSION 0".
-    CommonUI::SetText(MissionText, "MISSION " + std::to_string(sc ? sc->currentMission : 0));
+    // Worked out on every show, because the one window object is reused for every level.
+    CommonUI::SetText(MissionText, PauseTitle(sc));
     // The sound controller's switches are the real state; the stored keys
     // stand in when there is none.
     SoundController* sound = SoundController::instance.Get();
